The bitmap tests trust sizes that they have not checked. The helper that copies a scan line's bytes reads as many as it is asked for, even when the bitmap has no such row or shorter rows, so a wrong size can crash the test program instead of failing one test. The tests for pictures without pixels and for refused XPM text do not verify their starting bitmap, and the zero-width case starts at width 0 already. Reads outside the bitmap should become ordinary test failures, and those starting sizes should be real and verified.

ScanLineBytes takes the pointer from bitmap.ScanLine(row) and builds a vector from line to line + count. It never compares row with the bitmap's height or count with the length of a scan line. The comment above it admits that sizes are asserted before most reads only, so the helper's safety depends on each caller. These tests exist to catch a bitmap that comes out wrong, and that is exactly the situation in which the helper reads memory that does not belong to a row.

The XPM refusal test shows the problem well. It converts a 2 x 2 noise picture and immediately copies 6 bytes from row 0 and 6 bytes from row 1 into before. Suppose ToBitmap regresses and leaves the bitmap at 0 x 0. Under the present lines both copies start from whatever ScanLine returns for a row that does not exist, and the behaviour is undefined. The best outcome is a confusing mismatch, and the worst is a crash that also loses the results of the tests that would run later in the same process.

I put the bounds check in the helper, because every caller then gets it. It refuses a negative row, a row at or beyond Height(), and a count larger than the bitmap's own ScanLineBytes(). For the 0 x 0 bitmap, row 0 is not below height 0, so the helper reports a failure that names the byte count, the row and the bitmap's size, and returns an empty vector. For a 1 x 1 bitmap at 24 bits, a scan line is 3 bytes padded to 4, so a request for 6 bytes is refused as well. For a correct 2 x 2 bitmap, a scan line is 8 bytes long, 6 fit, and the result is the same as today.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE records the failure and lets the helper return normally. An empty vector is a sensible result, because it cannot equal a written-out row with bytes in it, so the caller's own comparison fails too and gives the line in the test. Throwing an exception would also stop the read, but it would hide which comparison was affected.

Two empty vectors do equal each other, which matters where a test compares an earlier copy with a later one. The refusal test does this, so I also assert the 2 x 2 size directly after the conversion and before the first copy. The test then stops at the real cause, a wrong starting bitmap, and LoadFromXpm is not blamed for it.

The test for pictures without pixels has a quieter form of the same fault. Its comment says that the bitmap first gets a real size, 5 x 4, so that a leftover size shows, but nothing confirms that size. If the conversion left the bitmap at 0 x 0, finding 0 x 0 after the empty picture would prove nothing. The zero-width case is weaker still, because the empty picture has already brought the width to 0. Suppose ToBitmap passed on the height of a 0 x 3 picture but forgot its width. The present lines go from 0 x 0 to 0 x 3 and pass. With the 5 x 4 picture converted again first, the result is 5 x 3 and the width check fails. I assert 5 and 4 both times.

The icon test reads its rows through a raw ScanLine pointer, so the new check in the helper would not cover it. Its loop uses indices up to 3 * 31 + 2, which is 95, so it needs 96 bytes per row. I copy those through the helper and assert that 96 bytes came back before indexing them. Keeping line as a pointer into the copied bytes means that the expression that packs the colours stays as it is.

No expectation is removed or relaxed, and the program itself is untouched. The new assertions follow from what ToBitmap promises, namely that it writes the picture into the bitmap, and from the documented layout of 3 bytes per pixel padded to a multiple of 4. DrawProgramIcon probably loads its picture through LoadFromXpm, which gives 24 bits per pixel, so 96 bytes per row should hold for the icon too.

@@ -14,9 +14,18 @@
 // Pictures with known channel values are turned into bitmaps, and the bitmap's rows are compared
 // byte by byte. ScanLineBytes copies the first bytes of a row into a vector, so an expected row
 // can be written out and an earlier state outlives later changes to the bitmap. The caller passes
-// three bytes per pixel, which leaves the padding at the row's end out of the comparison. Sizes
-// are asserted before most reads, as a row outside the bitmap has no bytes to copy.
+// three bytes per pixel, which leaves the padding at the row's end out of the comparison. A row
+// outside the bitmap, or one with fewer than count bytes, is not read: it is reported as a failure
+// and gives an empty vector, so that a bitmap of the wrong size fails its own test and does not
+// take the other tests down with it. The empty vector equals no expected row that is written out;
+// a test that compares two copies with each other asserts the size before the first one.
 std::vector<unsigned char> ScanLineBytes(TBitmap& bitmap, int row, int count) {
+  if (row < 0 || row >= bitmap.Height() || count > bitmap.ScanLineBytes()) {
+    ADD_FAILURE() << "cannot read " << count << " bytes of row " << row << " in a bitmap of "
+                  << bitmap.Width() << " x " << bitmap.Height() << " with "
+                  << bitmap.ScanLineBytes() << " bytes per row";
+    return {};
+  }
   const unsigned char* line = bitmap.ScanLine(row);
   return std::vector<unsigned char>(line, line + count);
 }
@@ -71,8 +80,11 @@
 TEST(ToBitmapTest, PicturesWithoutPixelsLeaveABitmapWithoutPixels) {
   TBitmap bitmap;
   // The bitmap first gets a real size, 5 x 4, so that a size left over from before would show
-  // below.
+  // below. The size is asserted, because on a bitmap that is still 0 x 0 nothing could be left
+  // over.
   NoisePicture(5, 4, 61).ToBitmap(&bitmap);
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 4);
 
   // A picture without an Allocate call counts as 0 x 0.
   KRgb empty;
@@ -83,6 +95,11 @@
   // Without columns the height is still passed on: 0 x 3, not 0 x 0.
   KRgb noWidth;
   noWidth.Allocate(0, 3);
+  // The empty picture has brought the width to 0 already, so the bitmap gets a real size again;
+  // otherwise a width that is not passed on would go unnoticed.
+  NoisePicture(5, 4, 61).ToBitmap(&bitmap);
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 4);
   noWidth.ToBitmap(&bitmap);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 3);
@@ -104,6 +121,9 @@
 TEST_P(XpmRefusalTest, LeavesTheBitmapAsItWas) {
   TBitmap bitmap;
   NoisePicture(2, 2, 62).ToBitmap(&bitmap);
+  // Both rows are copied before the load, so the size has to be right here and not only after it.
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
   // Copies taken before the load; a pointer from ScanLine would show the new bytes after a change.
   // Two pixels make 6 bytes per row.
   const std::vector<unsigned char> before[] = {ScanLineBytes(bitmap, 0, 6), ScanLineBytes(bitmap, 1, 6)};
@@ -156,7 +176,11 @@
   ASSERT_EQ(bitmap.Height(), 32);
   std::set<unsigned> colours;
   for (int y = 0; y < 32; ++y) {
-    const unsigned char* line = bitmap.ScanLine(y);
+    // Copied through the helper, which refuses a row with fewer than three bytes for each of the
+    // 32 pixels; the loop over x must not run on what it returns then.
+    const std::vector<unsigned char> bytes = ScanLineBytes(bitmap, y, 3 * 32);
+    ASSERT_EQ(bytes.size(), 96u);
+    const unsigned char* line = bytes.data();
     for (int x = 0; x < 32; ++x) {
       // Packs the three bytes into one number, red highest, so that the set counts whole colours:
       // bytes 24, 0C, 0A become 0A0C24.
